A dictionary starts looking keys up through an index once it holds 32 entries, but the tests check lookups well away from that size. They copy a dictionary of 40 entries and refuse present keys at 4 and 100, so a mistake in building or dropping the index right at the switch could go unseen. I want checks just below, at and just above that size for replacing, copying, reserving late and adding keys, and for erasing back below it and growing past it again. The sizes should follow the dictionary's own threshold if it changes.

The dictionary has two ways to find a key. A small one scans its entries, and a larger one goes through an index from key to position. The switch is at `Dictionary::kIndexedSize`, which is 32. Both ways must give the same answers, and the place where they are most likely to disagree is the moment one takes over from the other.

The present checks stay away from that moment. The copy test builds `original` with 40 entries, which is already past the switch. The `reserved` dictionary holds only 5 entries, and its room is reserved while it is still empty. The `try_add` test runs for sizes 4 and 100 and refuses present keys only once the dictionary has reached its full size. Growing to 100 does pass through 32, but the refusals happen far from it.

The rule in `try_add` makes this gap worth closing. It builds the index when the current size plus one reaches `kIndexedSize`, before it knows whether the key is absent. With 31 entries, offering a key that is already present therefore builds the index and then adds nothing. The dictionary ends up with 31 entries and an index, a state that neither 4 nor 100 can produce at the point of refusal.

Take the refusal of `k3` as an example. With the present size 4, the dictionary scans four entries, returns `nullptr`, and no index exists before or after. With 100, the index has been there for a long time. With 31, the same call creates the index from the existing entries and then has to find `k3` in it. If building the index missed an entry or stored a position off by one, the existing sizes might still catch it through growth, but only size 31 checks the build together with a refusal.

Erasing is the other direction. `erase` drops the index and builds it again only if at least `kIndexedSize` entries remain. Starting from 33 entries, removing `k0` leaves 32 and needs a rebuilt index, removing `k1` leaves 31 and needs none, and removing `k2` leaves 30. Every removal also shifts the later entries forward by one: after `k0` goes, `k1` is at position 0. An index that survived by mistake would point at the wrong entries, so I look up the remaining keys after each removal rather than only at the end.

I then insert the three keys again, which goes from 30 entries back to 33 and crosses the threshold upwards on a dictionary that has already lost an index once. At each step the keys inserted so far and the ones that were never erased must be found. The order also matters: the dictionary keeps insertion order, so the first entry must now be `k3`, and the last one, at position 32, must be `k2`.

For the sizes I derive a local `kIndexedSize` from the dictionary's public constant instead of writing 31, 32 and 33. The numbers matter only because of the threshold, and literal values would silently stop testing the switch if someone tuned it. The local value is an `int`, because the tests count with `int`, pass those counters to `Value`, and the existing loop over sizes uses `int` as well.

Several cases need the same dictionary, with `k0` holding 0, `k1` holding 1 and so on, and the same check over a range of those keys. I put both in small helpers, `numbered` and `expect_numbered`. The check asserts that the pointer from `find` is not null before reading it, so a lost key is reported by its number instead of crashing the test program. I could make the whole suite parameterised over sizes, but the existing cases pin particular sizes for their own reasons, and plain loops with `SCOPED_TRACE` match what the `try_add` test already does.

Replacing a present key deserves its own case, since `insert` goes through `try_add` and then looks the key up again to assign the value. At 31 entries that second lookup uses the index that the refused add has just built. The case replaces `k3` with a string and checks that the size is unchanged, that `k3` is still at position 3, and that the later keys keep their numbers.

Copies and late reservations have the same sort of edge. A copy of 31 entries has no index to duplicate, and adding `new` to it must build one in the copy while the source still does not contain that key. A copy of 32 entries duplicates an index, and the new key must go into the copy's index alone. Reserving 1000 on a dictionary that already has entries differs from reserving on an empty one: at 31 the existing entries must all be indexed at that moment, while at 32 and 33 an existing index has to grow and carry its slots over. In both situations the old keys must be found, the next key must be absent, and adding it must give exactly the dictionary built without the reservation.

In the `try_add` test I keep 4 and 100 and put the three sizes between them. I also add one more absent key after the refusals and compare the result with a dictionary filled normally. This matters most at 31, where the refusal left an index but no new entry: if the refusal had recorded the key anyway, the following add would be inconsistent. Comparing whole dictionaries checks the order and the values, while the lookups before it cover the index, because equality looks only at the entries.

All of this follows from how the dictionary behaves now, so I expect each check to hold without any change to the dictionary itself. None of the existing assertions goes away, and the new work is small: the largest dictionary in the added cases has about a hundred entries. The one maintenance assumption is that `kIndexedSize` stays comfortably above a handful of entries, because the cases use `k3` as an ordinary middle key, and that is probably safe for any sensible threshold.

@@ -5,6 +5,26 @@
 #include <string>
 
 namespace {
+
+// The size from which lookups go through the index, as the type the tests count in, and the sizes around it.
+constexpr int kIndexedSize = static_cast<int>(platform::plist::Dictionary::kIndexedSize);
+constexpr int kSizesAroundIndex[] = {kIndexedSize - 1, kIndexedSize, kIndexedSize + 1};
+
+// A dictionary of `size` entries: "k0" holds 0, "k1" holds 1 and so on.
+platform::plist::Dictionary numbered(int size) {
+  platform::plist::Dictionary d;
+  for (int i = 0; i < size; ++i) d.insert("k" + std::to_string(i), i);
+  return d;
+}
+
+// Checks that `d` finds the keys numbered from `first` up to, but not including, `last` with their numbers.
+void expect_numbered(const platform::plist::Dictionary& d, int first, int last) {
+  for (int i = first; i < last; ++i) {
+    const auto* value = d.find("k" + std::to_string(i));
+    ASSERT_NE(value, nullptr) << i;
+    EXPECT_EQ(value->as_i64(), i);
+  }
+}
 
 TEST(PlistDictionary, KeepsInsertionOrderAndReplacesInPlace) {
   platform::plist::Dictionary d{{"b", 1}, {"a", "x"}};
@@ -39,6 +59,38 @@
   EXPECT_EQ(d, small);
 }
 
+// Just below the indexed size, inserting a present key builds the index without adding an entry.
+TEST(PlistDictionary, ReplacesInPlaceAroundTheIndexedSize) {
+  for (int size : kSizesAroundIndex) {
+    SCOPED_TRACE(size);
+    platform::plist::Dictionary d = numbered(size);
+    d.insert("k3", "replaced");
+    EXPECT_EQ(d.size(), static_cast<std::size_t>(size));
+    EXPECT_EQ(std::next(d.begin(), 3)->first, "k3");
+    EXPECT_EQ(*d.find("k3")->as_string(), "replaced");
+    expect_numbered(d, 4, size);
+  }
+}
+
+// Erasing takes a dictionary back below the indexed size, and inserting brings it over that size again.
+TEST(PlistDictionary, CrossingTheIndexedSizeBothWaysKeepsEveryKey) {
+  platform::plist::Dictionary d = numbered(kIndexedSize + 1);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(d.erase("k" + std::to_string(i)));
+    EXPECT_FALSE(d.contains("k" + std::to_string(i)));
+    expect_numbered(d, i + 1, kIndexedSize + 1);
+  }
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    d.insert("k" + std::to_string(i), i);
+    expect_numbered(d, 0, i + 1);
+    expect_numbered(d, 3, kIndexedSize + 1);
+  }
+  EXPECT_EQ(d.begin()->first, "k3");
+  EXPECT_EQ(std::next(d.begin(), kIndexedSize)->first, "k2");
+}
+
 // A copy gets an index of its own, and room reserved before a map is large enough for one is indexed at once.
 TEST(PlistDictionary, CopiesAndReservedDictionariesFindEveryKey) {
   platform::plist::Dictionary original;
@@ -48,6 +100,15 @@
   EXPECT_EQ(copy.find("k3")->as_i64(), 3);
   copy = original;
   EXPECT_EQ(*copy.find("k3")->as_string(), "changed");
+  for (int size : kSizesAroundIndex) {
+    SCOPED_TRACE(size);
+    const platform::plist::Dictionary source = numbered(size);
+    platform::plist::Dictionary grown = source;
+    grown.insert("new", true);
+    expect_numbered(grown, 0, size);
+    EXPECT_TRUE(grown.contains("new"));
+    EXPECT_FALSE(source.contains("new"));
+  }
   platform::plist::Dictionary reserved;
   reserved.reserve(1000);
   for (int i = 0; i < 5; ++i) reserved.insert("r" + std::to_string(i), i);
@@ -55,6 +116,16 @@
   EXPECT_EQ(reserved.size(), 5u);
   EXPECT_EQ(reserved.find("r2")->as_i64(), -2);
   EXPECT_EQ(std::next(reserved.begin(), 2)->first, "r2");
+  // Room reserved late keeps the entries that are there already.
+  for (int size : kSizesAroundIndex) {
+    SCOPED_TRACE(size);
+    platform::plist::Dictionary late = numbered(size);
+    late.reserve(1000);
+    expect_numbered(late, 0, size);
+    EXPECT_FALSE(late.contains("k" + std::to_string(size)));
+    late.insert("k" + std::to_string(size), size);
+    EXPECT_EQ(late, numbered(size + 1));
+  }
 }
 
 // The index grows many times over while keys arrive, with and without room reserved for some of them first, and
@@ -86,7 +157,7 @@
 // when the key is present, below and above the size from which the index is used.
 TEST(PlistDictionary, TryAddAddsOnlyAbsentKeys) {
   using platform::plist::Dictionary;
-  for (int size : {4, 100}) {
+  for (int size : {4, kIndexedSize - 1, kIndexedSize, kIndexedSize + 1, 100}) {
     SCOPED_TRACE(size);
     Dictionary d;
     for (int i = 0; i < size; ++i) {
@@ -105,6 +176,11 @@
     EXPECT_EQ(other, "k1");
     ASSERT_EQ(d.size(), static_cast<std::size_t>(size));
     for (int i = 0; i < size; ++i) EXPECT_EQ(d.find("k" + std::to_string(i))->as_i64(), i);
+    // The refusals leave the map ready for the next absent key.
+    platform::plist::Value* next = d.try_add("k" + std::to_string(size));
+    ASSERT_NE(next, nullptr);
+    *next = size;
+    EXPECT_EQ(d, numbered(size + 1));
   }
 }
 
